swipeMinLength and swipeMaxDuration are public settings, but the MobileInputs tests never drag with either of them changed. A swipe check that ignored both settings and used fixed numbers would still pass. Please cover a lower and a higher minimum length, and a longer and a shorter time limit, each changed while the application runs. A shortened limit should also log the timeout line instead of the swipe line. The reset test should confirm that a changed time limit returns to 1 second when the application ends, as it already does for the length.

The header documents two limits that a user of MobileInputs may set: swipeMinLength, 500 px by default, and swipeMaxDuration, 1 second by default. The tests rely on those defaults whenever they drag. The one place that assigns a limit is the reset test, which sets swipeMinLength to 10 and reads it back as 500 after the application is gone. That proves the reset, but it says nothing about whether a press is judged by the assigned value.

The consequence is easy to picture. If the swipe check compared against a literal 500 px or a literal 1 second, the tests would not notice, although the settings would then do nothing. So I want drags whose outcome flips because of the setting, in both directions for each limit. A case that gives the same result under the default and under the changed value would prove nothing.

For length, a 400 px drag with a minimum of 300 must be a swipe, whereas the default of 500 would reject it. A 600 px drag with a minimum of 700 must not be a swipe, whereas the default would accept it. Both take 30 moves, which is about half a second, so the time limit of 1 second stays out of the way. I keep the lengths well away from the limits, because the header does not say whether a drag of exactly the minimum length counts.

For time, the longer limit needs a press that lasts more than 1 second and still ends in a swipe. Drag cannot express that conveniently today: it presses, moves at once and releases, so the only way to make it last is to ask for many moves. I give it an optional number of steps during which the finger rests after the press. The default is zero, and Step(0) runs no frames, so a call with three arguments behaves exactly as before.

The numbers work out as follows. At present, a drag with 30 moves runs one step for the press, 30 for the moves and one for the release, which is 32 steps or roughly 0.53 s. With 5 moves and a rest of 72 steps, the new form runs 1 + 72 + 5 + 1 = 79 steps, or roughly 1.32 s. That is past the default of 1 second and clearly under the limit of 2 seconds that the case sets, so the expected events are tap, swipe LEFT and up. The shorter limit is simpler: the usual 30 moves overrun 0.25 s by a wide margin, so only tap and up are expected. The comment inside Drag states the total of 32 steps, so it has to say that this holds without a rest.

I considered adding the limits as columns to the existing table of drags by length and time. Its loop would then have to assign both settings before every case, and those cases would no longer exercise the values that the application starts with. A separate test with its own small table leaves the defaults covered and puts the changed limits side by side. Each row names its minimum, its maximum duration, the length, the moves and the rest, so the reason for the expected events can be read from the row.

Within that table the limits change between presses on one running application, which is the situation a game would create by adjusting them in a menu. The loop clears the event list before each drag and takes one extra step afterwards, so that the frame reporting the release is over before the next press. The settings need no restoring at the end, because the header promises that everything returns to its initial value when the Application is destroyed, and the fixture owns a fresh one for each test.

The log test is the natural place for the timeout line under a changed limit. It already has a capture open and has just checked that a drag of 10 moves from (800.5, 1000.25) writes the tap line and "Swipe detected! Direction LEFT". I clear the capture, set swipeMaxDuration to 0.1 s and repeat the same drag. It runs 12 steps, about 0.2 s, so the second line must now be "Swipe took too long, cancelled." while the tap line stays the same. The setting is the only difference between the two drags, so it alone explains the different line.

The reset test gets the matching half for the duration. It sets swipeMaxDuration to 3 inside the block, next to the length, and expects 1 after the application is destroyed. Without that, a reset that forgot this one field could leave a changed limit behind for the next application in the same process, and the tests would stay silent about it.

@@ -56,13 +56,14 @@
         Engine::InputFeed::PointerUp(0, p);
         Step();
     }
-    // Press at `from`, `frames` even moves to `to`, release there.
-    void Drag(glm::vec2 from, glm::vec2 to, int frames) {
-        // The press takes a step of its own, so a drag of 30 moves runs 32 steps in all. With 600
-        // px over 30 moves the pointer advances 20 px a step. The last move has the fraction 1 and
-        // already reaches the end point, so the release adds no distance. With zero frames the
-        // loop is skipped and nothing is divided by zero.
+    // Press at `from`, `rest` steps without moving, `frames` even moves to `to`, release there.
+    void Drag(glm::vec2 from, glm::vec2 to, int frames, int rest = 0) {
+        // The press takes a step of its own, so a drag of 30 moves without a rest runs 32 steps in
+        // all. With 600 px over 30 moves the pointer advances 20 px a step. The last move has the
+        // fraction 1 and already reaches the end point, so the release adds no distance. With zero
+        // frames the loop is skipped and nothing is divided by zero.
         Press(from);
+        Step(rest);
         for (int i = 1; i <= frames; ++i) {
             DragTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
         }
@@ -139,6 +140,38 @@
                                      "Swipe took too long, cancelled."}));
 }
 
+// Both limits can be changed while the application runs. Each case would end the other way under
+// the defaults of 500 px and 1 s, so it passes only if the changed limit is the one applied.
+TEST_F(MobileInputsTest, ChangedSwipeLimitsApply) {
+    struct Case {
+        const char* name;
+        float minLength;
+        float maxDuration;
+        float length;
+        int frames;
+        int rest;
+        Words expected;
+    };
+    // The rest of 72 steps is 1.2 s, and the whole press stays below 2 s.
+    const Case cases[] = {
+        {"400 px, at least 300", 300.0f, 1.0f, 400.0f, 30, 0, {"tap", "swipe LEFT", "up"}},
+        {"600 px, at least 700", 700.0f, 1.0f, 600.0f, 30, 0, {"tap", "up"}},
+        {"1.2 s rest, at most 2 s", 500.0f, 2.0f, 600.0f, 5, 72, {"tap", "swipe LEFT", "up"}},
+        {"0.5 s, at most 0.25 s", 500.0f, 0.25f, 600.0f, 30, 0, {"tap", "up"}},
+    };
+    const glm::vec2 from(800.0f, 1000.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        MobileInputs::swipeMinLength = c.minLength;
+        MobileInputs::swipeMaxDuration = c.maxDuration;
+        Drag(from, from - glm::vec2(c.length, 0.0f), c.frames, c.rest);
+        EXPECT_EQ(events, c.expected);
+        // As above, the frame of the release passes before the next press.
+        Step();
+    }
+}
+
 TEST_F(MobileInputsTest, LogLinesOnlyWithLog) {
     Drag({800.0f, 1000.0f}, {200.0f, 1000.0f}, 10);
     {
@@ -152,6 +185,12 @@
     Drag({800.5f, 1000.25f}, {200.0f, 1000.0f}, 10);
     EXPECT_EQ(log.Messages(), (Words{"Tap detected! Position (800.50, 1000.25)",
                                      "Swipe detected! Direction LEFT"}));
+    // The same drag takes about 0.2 s, which is too long once the limit is 0.1 s.
+    log.Clear();
+    MobileInputs::swipeMaxDuration = 0.1f;
+    Drag({800.5f, 1000.25f}, {200.0f, 1000.0f}, 10);
+    EXPECT_EQ(log.Messages(), (Words{"Tap detected! Position (800.50, 1000.25)",
+                                     "Swipe took too long, cancelled."}));
 }
 
 // A next-callback is used up by the event it waits for, not by the end of a press. The 50 px drag
@@ -279,11 +318,13 @@
         Engine::Application app(std::move(settings));
         MobileInputs::log = true;
         MobileInputs::swipeMinLength = 10.0f;
+        MobileInputs::swipeMaxDuration = 3.0f;
         MobileInputs::onNextTap.AddListener([](glm::vec2) {});
         MobileInputs::Down({5.0f, 5.0f});
     }
     EXPECT_FALSE(MobileInputs::log);
     EXPECT_FLOAT_EQ(MobileInputs::swipeMinLength, 500.0f);
+    EXPECT_FLOAT_EQ(MobileInputs::swipeMaxDuration, 1.0f);
     EXPECT_FALSE(MobileInputs::onNextTap.HasListeners());
     EXPECT_FALSE(MobileInputs::down);
     EXPECT_FALSE(MobileInputs::swipe.started);
